The window drag script looks at the page's `<style>` elements and linked style sheets a single time, when the document has been parsed. If a page brings in a sheet later, for example with a view that loads on demand, presses on elements that sheet marks `app-region: no-drag` still start a window drag. If a sheet is taken out or rewritten, its old no-drag marks stay in force and keep blocking drags. Please make the no-drag marks follow the `<style>` and stylesheet `<link>` elements as they are added, changed or removed while the page is open, without fetching unchanged linked sheets again.

Today `readStyleSheets` runs once: on `DOMContentLoaded` if the document is still loading, otherwise immediately. It passes the text of each `<style>` element to `collect`, fetches each stylesheet link, and `collect` pushes the selectors it accepts into one flat array, `noDrag`. Nothing calls it again. The shell injects this script at document start, so in practice the read probably happens at `DOMContentLoaded`, and any sheet the page inserts after that is unknown to the script.

Take a toolbar with `data-window-drag` that contains a plain `div` with class `tabs`, and suppose the page later inserts a `<style>` element holding `.tabs { app-region: no-drag }`. Under the present lines `noDrag` has no `.tabs` entry, so the walk in `inDragRegion` passes the `div`, reaches the region and returns true, and a press on the tabs can move the window. With the new lines the insertion triggers another read, `.tabs` is recorded for that `<style>` element, and the same walk returns false at the `div`.

The reverse case is just as wrong. If `.tabs` was in a `<style>` element at load and the page removes that element, the string stays in the flat array for as long as the page lives, because the array does not record where a selector came from. The user then cannot drag by that part of the toolbar, although no sheet asks for that any more. Simply running the present function again would make this worse, since it would push the same selectors a second time and fetch all the links again.

So the first thing to change is the storage. I make `noDrag` a `Map` keyed by the `<style>` or `<link>` element, and each entry holds the source it was read from and the selectors found there. For a `<style>` element the source is its text, and for a link it is its resolved `href`. `collect` returns the selectors it finds instead of writing to shared state, and a small `isNoDrag` helper asks every entry whether one of its selectors matches the node.

With that in place `readStyleSheets` can be called repeatedly. It drops entries whose element is no longer among the document's sheets, skips an element whose source is the same as before, and reads the rest. A link with an unchanged `href` is therefore not fetched again, even if its fetch failed the first time. That matches the present behaviour, where each link gets one attempt.

For the trigger I choose a `MutationObserver` on the document. Reading again on each press would be simpler and would work for `<style>` elements, but a linked sheet needs a fetch, so the first press after a new link appears would still be judged without its selectors. The observer starts the fetch when the link arrives, which is usually well before anyone presses on the new content. It shares the DOM with the page even though the script lives in its own script world, so it sees the page's insertions.

Observing the whole subtree means the callback also runs for ordinary page updates, and I do not want a full query for each of those. `touchesSheet` filters the records: a record counts if its target, or the parent of a changed text node, is a `style` or `link` element, or if an added or removed node is such an element or contains one. The last check matters because a framework may insert a whole fragment with a sheet deep inside it. The attribute filter is limited to `href` and `rel`, the two attributes that the link selector depends on, and an `href` change on an ordinary anchor is discarded by the same check.

Late fetches need some care. Suppose a link points at `a.css` and the page switches it to `b.css` before the first response arrives. The second read stores a fresh entry for `b.css`, and the late response for `a.css` writes only to its own old entry, which is no longer in the map. The same holds for a link that is removed while its fetch is pending. No cancellation or comparison is needed. Between the switch and the second response that link contributes no selectors, which fits the existing rule that linked selectors apply only once their fetch is done.

An element that moves within one batch of mutations is still in the document when the callback runs, so its entry survives. The observer works on document nodes, so rules that a page inserts directly through the CSSOM do not trigger a read. They do not appear in the `<style>` text that this script parses today either, so that stays outside this change.

A test should load a page with a drag region and check four things: a `<style>` element added after load keeps presses on its elements with the page; removing it makes the same spot draggable again; rewriting its text swaps the selectors; and a link added later takes effect after its response. It should also count fetches, to pin down that an unrelated `<style>` insertion does not request an existing link again. The two comments that describe how sheets are read have to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the drag-region script as a raw string returned by script_source. Once the document is
  * parsed, the script reads inline styles at once and fetches linked sheets to collect selectors
- * marked no-drag. On each trusted primary press it walks from the target up to the nearest
+ * marked no-drag, and it reads again as the page adds, changes or removes sheets. On each
+ * trusted primary press it walks from the target up to the nearest
  * data-window-drag element. A later move or double click on such a press posts "drag" or
  * "maximize" to the shell's window handler.
  */
@@ -11,8 +12,10 @@
 
 const char* script_source() {
   // A selector is kept only if querySelector on an empty fragment accepts it, so later matches
-  // never throw on it. Selectors from linked sheets arrive after their fetch and apply only from
-  // then on. Within a data-window-drag="false" element, closest finds that element itself, and it
+  // never throw on it. Selectors are held per style or link element, so they go when the element
+  // goes. Those from a linked sheet arrive after its fetch and apply only from then on; a late
+  // answer for a link that has since changed or left fills an entry that is no longer read.
+  // Within a data-window-drag="false" element, closest finds that element itself, and it
   // matches the page's own list, so the press stays with the page. The listeners capture, so they
   // see events before the page's handlers. Movement is the sum of horizontal and vertical screen
   // pixels: 3 across and 1 down makes 4 and asks for the drag. The press is then cleared, so one
@@ -30,9 +33,13 @@
       '[data-window-drag="false"]';
   const MOVE_BEFORE_DRAG = 4;  // pixels
 
-  // Selectors the page's own style sheets mark `app-region: no-drag`.
-  const noDrag = [];
+  // What the page's own style sheets mark `app-region: no-drag`: for each <style> or <link>
+  // element, the source it was read from (its text or its address) and the selectors found.
+  const noDrag = new Map();
+  const isNoDrag = (node) => [...noDrag.values()].some(
+      ({ selectors }) => selectors.some((selector) => node.matches(selector)));
   const collect = (css) => {
+    const found = [];
     const text = css.replace(/\/\*[\s\S]*?\*\//g, '');
     for (const [, selector, body] of text.matchAll(/([^{}]+)\{([^{}]*)\}/g)) {
       if (!/(^|[;\s])(-webkit-)?app-region\s*:\s*no-drag/i.test(body)) continue;
@@ -40,24 +47,51 @@
         const trimmed = one.trim();
         try {
           document.createDocumentFragment().querySelector(trimmed);
-          noDrag.push(trimmed);
+          found.push(trimmed);
         } catch (error) {
           // not a selector this browser knows: leave it out
         }
       }
     }
+    return found;
   };
+  // Brings noDrag up to date; a sheet whose source is unchanged is not read again.
   const readStyleSheets = () => {
-    for (const style of document.querySelectorAll('style')) collect(style.textContent || '');
-    for (const link of document.querySelectorAll('link[rel~="stylesheet"][href]')) {
-      fetch(link.href).then((response) => (response.ok ? response.text() : ''))
-        .then(collect, () => {});
+    const sheets = new Set(document.querySelectorAll('style, link[rel~="stylesheet"][href]'));
+    for (const sheet of noDrag.keys()) {
+      if (!sheets.has(sheet)) noDrag.delete(sheet);
+    }
+    for (const sheet of sheets) {
+      const linked = sheet.localName === 'link';
+      const source = linked ? sheet.href : sheet.textContent || '';
+      const known = noDrag.get(sheet);
+      if (known && known.source === source) continue;
+      const entry = { source, selectors: linked ? [] : collect(source) };
+      noDrag.set(sheet, entry);
+      if (!linked) continue;
+      fetch(source).then((response) => (response.ok ? response.text() : ''))
+        .then((css) => { entry.selectors = collect(css); }, () => {});
     }
   };
+  // True when a change to the document may add, alter or remove a style sheet.
+  const touchesSheet = ({ target, addedNodes, removedNodes }) => {
+    const changed = target instanceof Element ? target : target.parentElement;
+    if (changed && changed.matches('style, link')) return true;
+    return [...addedNodes, ...removedNodes].some((node) => node instanceof Element &&
+        (node.matches('style, link') || node.querySelector('style, link')));
+  };
+  const followStyleSheets = () => {
+    readStyleSheets();
+    new MutationObserver((records) => {
+      if (records.some(touchesSheet)) readStyleSheets();
+    }).observe(document, {
+      subtree: true, childList: true, characterData: true, attributeFilter: ['href', 'rel'],
+    });
+  };
   if (document.readyState === 'loading') {
-    document.addEventListener('DOMContentLoaded', readStyleSheets, { once: true });
+    document.addEventListener('DOMContentLoaded', followStyleSheets, { once: true });
   } else {
-    readStyleSheets();
+    followStyleSheets();
   }
 
   // True when a press on `target` belongs to a drag region.
@@ -67,7 +101,7 @@
     if (!region) return false;
     for (; node; node = node.parentElement) {
       if (node.matches(STAYS_WITH_THE_PAGE)) return false;
-      if (noDrag.some((selector) => node.matches(selector))) return false;
+      if (isNoDrag(node)) return false;
       if (node === region) return true;
     }
     return false;
